VQNumberFormat lets a caller ask for parentheses and for a percentage, but VQNumber has no handling of its own for such text on the way back in. It refuses the whole text with ENG_ERR_NUMBER_PARSE as soon as the engine stops short of a closing parenthesis or percent sign. Conversion from text should read "(5)" as -5 and "5%" as 0.05, and the two notations should also work together. Formatted figures could then be converted without callers stripping the marks. Text with neither parentheses nor a percent sign must give the same result as today.

ParseNumber is the one function behind the text constructor, the assignment from VQString and ConvertString. It calls EngNumberParse once, with null settings and a null format, and then requires that cursor has reached the end of the text. If the engine reports an error or stops early, *value becomes 0 and the status is ENG_ERR_NUMBER_PARSE. That strictness is right for "12 x", but it makes no distinction between stray characters and a notation that the library itself offers on output.

The output side has kParentheses and kPercentage in the format's attributes, and GetText hands the format block to EngNumberToText. The engine therefore probably writes a negative amount in parentheses and a fraction with a percent sign. On the input side nothing tells the engine about either notation, because the format argument is null. Whether its parser knows the marks anyway is something I cannot settle from its interface, so the solution must be correct in both cases.

Take "12.5%" under the present lines. If the engine takes the digits and stops at the percent sign, cursor stands 4 bytes into a text of 5 bytes. Then whole is false, *value is 0 and the caller gets ENG_ERR_NUMBER_PARSE. For "(1234)" the engine probably fails at the first byte and leaves cursor where it was, with the same outcome.

One alternative is to pass an NFMT with both attribute bits set to EngNumberParse. I decide against it because the header does not say what the attributes mean for parsing. It could also change results for plain text that converts correctly today. Reading the two marks in this file and giving the engine only the bare number relies on nothing but what the engine already does for bare numbers.

The order matters for compatibility. The engine gets the complete text first, exactly as now, and its answer stands whenever it takes every byte. The marks are considered only after that attempt fails. A text that converts today therefore keeps its value, and a text with neither a percent sign nor parentheses still ends in the same refusal, because the second attempt returns false before it calls the engine.

For the second attempt I work on a small pair of pointers, TextRange, and take marks off its ends. A percent sign is taken from the back, then an opening parenthesis from the front, which requires a closing one at the back. If no percent sign has been found by then, one may still stand just inside the closing parenthesis. I accept both "(5%)" and "(5)%" because I do not know which of them the engine writes when both attributes are set.

Under the new lines, "12.5%" fails the first attempt, loses its percent sign, and is parsed again as "12.5". Dividing by kPercentScale, which is 100, gives 0.125 with VQ_OK. "(1234)" is parsed as "1234" and gives -1234. "(12.5%)" combines the two and gives -0.125. Spaces between a mark and the number are skipped, so "5 %" and "( 5 )" are read as well.

Some combinations must not be given a meaning by accident. In "(-5)" there are two signs, and guessing between 5 and -5 would be worse than a refusal, so a plus or minus directly inside the parentheses makes the second attempt fail. Marks that remain after stripping, as in "((5))", "5%%" or "-(5)%", are refused too. Without that check an engine that does know the marks could apply them a second time and return a wrong value with a success status.

Empty remainders need care. "%" and "()" leave nothing between the marks, and I do not want to depend on what the engine makes of a length of 0. ParseRange therefore returns false for an empty range before calling it. Zero in parentheses is another small trap: negating it directly would give a negative zero, which might later print with a sign. Subtracting from 0 gives a plain zero for "(0)" and the same result as negation for any other finite number.

Looking at single bytes is safe here because store text is UTF-8, where an ASCII byte never occurs inside a longer character. The cast of the length to 16 bits also stays sound, since a VQString holds at most 65,534 bytes and stripping only makes the range shorter. ParseRange may leave a number in its output when the engine stops early, but ParseNumber stores that number only when one of the two attempts succeeds, so a failed parse still writes 0 to *value. The two checks at the top, for the session and for an empty text, stay as they are.

The callers that convert text get the wider notation without any change of their own, and that is the purpose. The view cache also builds a limit from text through VQNumber, and it still has to be checked that a limit such as "5%" is welcome there as 0.05 instead of an error. I also note the accepted notations at ConvertString and point to them from GetText, so that the two directions are described together.

A test should pin down "(5)" as -5, "12.5%" as 0.125, and both "(12.5%)" and "(12.5)%" as -0.125. It should also check that "(0)" has no sign bit. For refusals, "(5", "5)", "()" and "%" are the useful inputs, each with ENG_ERR_NUMBER_PARSE and a value of 0. "(-5)" and "5%%" belong there too, provided the engine does not take them whole by itself. The existing checks for "12", "-1.5e3" and "12 x" should hold unchanged, since the first two succeed on the first attempt and the third contains no mark.

@@ -1,6 +1,7 @@
 // One number and its formats.
 #include "vq/values/vqnumber.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/engine.h"
@@ -13,6 +14,7 @@
 constexpr unsigned kPercentage = 0x04;
 constexpr std::uint8_t kDefaultDigits = 8;
 constexpr std::uint16_t kTextSize = 2048;  // 309 digits, separators of 7 bytes, 254 digits behind the point
+constexpr double kPercentScale = 100;      // "5%" is 5 / 100
 
 }  // namespace
 
@@ -63,19 +65,71 @@
 
 namespace {
 
+// Part of a store text. End points behind its last byte.
+struct TextRange {
+  const ENGCHAR* Begin;
+  const ENGCHAR* End;
+};
+
+// The marks that may stand around a number. Store text is UTF-8, so these bytes are never part of a longer character.
+bool IsMark(ENGCHAR c) { return c == '(' || c == ')' || c == '%'; }
+
+// Takes `mark` off the front together with the spaces behind it. False, and no change, if it is not there.
+bool TakeFront(TextRange* range, ENGCHAR mark) {
+  if (range->Begin == range->End || *range->Begin != mark) return false;
+  ++range->Begin;
+  while (range->Begin != range->End && *range->Begin == ' ') ++range->Begin;
+  return true;
+}
+
+// Takes `mark` off the back together with the spaces before it. False, and no change, if it is not there.
+bool TakeBack(TextRange* range, ENGCHAR mark) {
+  if (range->Begin == range->End || range->End[-1] != mark) return false;
+  --range->End;
+  while (range->Begin != range->End && range->End[-1] == ' ') --range->End;
+  return true;
+}
+
+// Whether the engine takes the range as one number, up to its last byte. *value counts only if it does.
+bool ParseRange(const TextRange& range, double* value) {
+  if (range.Begin == range.End) return false;
+  const ENGCHAR* cursor = range.Begin;
+  const auto length = static_cast<std::uint16_t>(range.End - range.Begin);
+  // EngNumberParse advances cursor past the characters it consumed. A number followed by others leaves it short of
+  // the end.
+  return EngNumberParse(nullptr, nullptr, &cursor, length, value) == ENG_OK && cursor == range.End;
+}
+
+// Reads a number with a percent sign, in parentheses, or both: "5%", "(5)", "(5%)" and "(5)%".
+bool ParseMarked(TextRange range, double* value) {
+  bool percent = TakeBack(&range, '%');
+  const bool negative = TakeFront(&range, '(');
+  if (negative) {
+    if (!TakeBack(&range, ')')) return false;
+    if (!percent) percent = TakeBack(&range, '%');
+    // The parentheses are the sign, so "(-5)" has two of them.
+    if (range.Begin != range.End && (*range.Begin == '-' || *range.Begin == '+')) return false;
+  }
+  if (!percent && !negative) return false;
+  // Each mark counts once. The engine must not get a second one, as in "5%%" or "((5))".
+  if (std::any_of(range.Begin, range.End, IsMark)) return false;
+  double parsed = 0;
+  if (!ParseRange(range, &parsed)) return false;
+  if (percent) parsed /= kPercentScale;
+  // The subtraction keeps "(0)" from becoming a negative zero.
+  *value = negative ? 0 - parsed : parsed;
+  return true;
+}
+
 VQSTATUS ParseNumber(const VQString& text, double* value) {
   // The engine is only reached once a session is up, and a zero-byte text is refused before
   // parsing.
   if (const VQSTATUS status = vq::CheckInitialized()) return status;
   if (text.IsNull()) return VQERR_NULL_STRING;
-  const ENGCHAR* cursor = text.GetBuf();
-  const auto length = static_cast<std::uint16_t>(text.GetBufLength());
+  const TextRange range{text.GetBuf(), text.GetBuf() + text.GetBufLength()};
   double parsed = 0;
-  // EngNumberParse advances cursor past the characters it consumed.
-  const ENGSTATUS result = EngNumberParse(nullptr, nullptr, &cursor, length, &parsed);
-  // A number followed by characters the engine did not consume leaves cursor short of the end, so
-  // the whole text is refused even though a prefix parsed.
-  const bool whole = result == ENG_OK && cursor == text.GetBuf() + length;
+  // The engine's reading of the whole text comes first. Marks are looked for only where it has none.
+  const bool whole = ParseRange(range, &parsed) || ParseMarked(range, &parsed);
   *value = whole ? parsed : 0;
   // Every parse failure, whatever the engine returned, is reported as ENG_ERR_NUMBER_PARSE.
   return whole ? VQ_OK : vq::FromEngine(ENG_ERR_NUMBER_PARSE);
@@ -103,6 +157,8 @@
   return *this;
 }
 
+// Besides what the engine takes by itself, "(5)" is read as -5 and "5%" as 0.05, also together. The
+// constructor and the assignment from text read the same.
 VQSTATUS VQNumber::ConvertString(const VQString& text) { return vq::Apply(ParseNumber(text, &Value)); }
 
 VQSTATUS VQNumber::GetText(VQString* out) const { return GetText(out, nullptr, nullptr); }
@@ -112,6 +168,7 @@
 }
 
 // Both public overloads end here. A null format or international is passed to the engine as null.
+// For parentheses and percent signs in text on its way back, see ConvertString.
 VQSTATUS VQNumber::GetText(VQString* out, const VQNumberFormat* format, const VQInternational* international) const {
   if (const VQSTATUS status = vq::CheckInitialized()) return vq::Apply(status);
   if (out == nullptr) return vq::Apply(VQERR_NULL_POINTER);
